A tester can have the simulated cradle vanish only as part of the fault options fixed at startup, so there is no way to pull the cable at a moment of their choosing, such as while the host is idle.

Let a running simulator be controlled by signals. SIGUSR1 should pull the cradle out, and SIGUSR2 should plug it in again under the same name. A cradle pulled by SIGUSR1 should return after the configured replug delay, or wait for SIGUSR2 if none is set. SIGUSR2 should also cut a running replug delay short. SIGINT and SIGTERM must still end the program, and the help text should mention the signals.

The main loop leaves its polling phase in two ways: `server->unplugged()` turns true, or `stopSignals.Wait` reports a stop. The first happens when the simulated cradle vanishes, and the fault plan decides that from exchange numbers. A script that wants to see how the host copes with a cable pulled while nothing is being transferred therefore has no means to cause it. Killing the simulator is not equivalent, because the program ends and the pager's state in memory goes with it.

The pieces for doing this on request already exist. `CradleSimulator` has a public `Unplug()`, and the loop already knows how to bring a cradle back with `cradle->Plug()` and a second `Announce`. What is missing is a trigger from outside. The program already takes signals synchronously through `sigtimedwait`, so two more signals are the natural channel. Reading commands from stdin would need another thread or a poll on a descriptor, and it would behave badly when the simulator runs in the background with stdin closed.

Today `StopSignals` blocks and waits for SIGINT and SIGTERM, and `Wait` reduces the result to a bool with `> 0`. Putting SIGUSR1 into that set alone would make it look like a request to stop. The wait has to say which request came, so I turn the result into an enum with `None`, `Stop`, `Unplug` and `Plug`, and rename the class to `ControlSignals`, since it no longer deals only with stopping. A timeout makes `sigtimedwait` return -1, which falls into the default case and becomes `None`.

I considered one signal that toggles the cable, but a script could then not be sure what it does. If a planned fault removes the cradle just before the signal arrives, a toggle would plug it in again instead of pulling it out. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a signal that asks for the present state is harmless. The polling loop simply carries on after `Plug`, and the wait for replugging carries on after `Unplug`.

When SIGUSR1 arrives, the loop calls `cradle->Unplug()` and then `server->Stop()`. I do not wait for `server->unplugged()` to turn true, because I would have to check how soon an idle server thread notices that the cradle is gone. `Stop()` is declared to withdraw the announcement and to be safe to call more than once, so calling it directly gives a definite result. The `unplugged` line is then printed as it is for a planned fault, which gives scripts something to wait for.

The next question is what happens without a replug delay. A cradle that vanishes through a fault ends the program with `kExitOk`, and existing scripts may rely on that, so it stays. Ending the program after SIGUSR1 as well would leave SIGUSR2 with nothing to act on. A cradle pulled by a signal therefore stays out until SIGUSR2 plugs it in or a stop signal ends the program. The `pulled` flag separates the two cases.

With a delay, one call to `Wait` for the whole time is no longer enough. Suppose `replugMs` is 2000 and a redundant SIGUSR1 arrives 500 ms after the cradle went out. Treating any return as the end of the delay would plug the cradle in 1500 ms early, and starting the delay afresh would make it 500 ms late. `WaitForPlug` fixes the due time once and waits for what is left, so that second SIGUSR1 leads to a further wait of about 1500 ms. The remainder is rounded up to whole milliseconds so that the loop does not spin just before the due time. A delay of 0 still gives a pending stop signal one chance to be seen before the cradle returns.

As a concrete case without a delay, take SIGUSR1 sent to an idle simulator. Under the present code the signal is not in the blocked set, so its default action terminates the process, and neither `server->Stop()` nor the `unplugged` report runs. Under the new code the loop sees `Unplug` at its next wait, withdraws the cradle, prints `unplugged` and waits. SIGUSR2 then leads to `cradle->Plug()` and a `replugged` line with the socket path.

One consequence is worth knowing: `Plug()` is documented to disarm `unplugAfter`. If a tester pulls the cradle by hand before that planned unplug and plugs it in again, the planned one no longer happens. That matches how a replugged cradle is meant to keep working, so I leave it alone. Signals sent before the set is blocked still have their default action, so a script should wait for the `ready` line first.

A test should start the simulator without a replug delay, send SIGUSR1, check that the announcement disappears while the process lives, then send SIGUSR2 and expect the same cradle name back. It should also check that SIGTERM ends the program with status 0 while the cradle is out, that SIGUSR2 cuts a long delay short, and that a second SIGUSR1 during the delay does not bring the cradle back early. A planned unplug without a delay should still end the program. The help text names the signals, because they do not appear among the options.

@@ -10,6 +10,7 @@
 #include <signal.h> // NOLINT(modernize-deprecated-headers): POSIX signal calls
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,20 +26,39 @@
 constexpr int kExitBadInput = 2;
 
 // Signals are taken by sigtimedwait, so every thread must have them blocked.
-class StopSignals {
+enum class SignalRequest {
+    None,
+    Stop,   // SIGINT or SIGTERM
+    Unplug, // SIGUSR1
+    Plug,   // SIGUSR2
+};
+
+class ControlSignals {
 public:
-    StopSignals() {
+    ControlSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
+        sigaddset(&set_, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    // True when SIGINT or SIGTERM came within the time.
-    bool Wait(std::chrono::milliseconds time) const {
+    // What the first signal within the time asks for; None when no signal came.
+    SignalRequest Wait(std::chrono::milliseconds time) const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>((time - seconds).count() * 1'000'000)};
-        return sigtimedwait(&set_, nullptr, &timeout) > 0;
+        switch (sigtimedwait(&set_, nullptr, &timeout)) {
+        case SIGINT:
+        case SIGTERM:
+            return SignalRequest::Stop;
+        case SIGUSR1:
+            return SignalRequest::Unplug;
+        case SIGUSR2:
+            return SignalRequest::Plug;
+        default:
+            return SignalRequest::None;
+        }
     }
 
 private:
@@ -66,13 +86,33 @@
     return server;
 }
 
+// Waits until the cradle is to be plugged in again: after the delay, if there is one, or as soon
+// as a signal asks for it. False when the program is to stop instead.
+bool WaitForPlug(const ControlSignals& signals, std::optional<unsigned> replugMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point due = Clock::now() + milliseconds(replugMs.value_or(0));
+    for (;;) {
+        milliseconds wait{1000};
+        if (replugMs)
+            wait = std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0));
+        const SignalRequest request = signals.Wait(wait);
+        if (request == SignalRequest::Stop)
+            return false;
+        if (request == SignalRequest::Plug || (replugMs && Clock::now() >= due))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Replies are due at exact times; the kernel's default timer slack would make each one up
     // to 50 microseconds late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    CLI::App app{"Present a simulated pager cradle as a virtual cradle."};
+    CLI::App app{"Present a simulated pager cradle as a virtual cradle.\n"
+                 "SIGUSR1 pulls the cradle out, SIGUSR2 plugs it in again; SIGINT and SIGTERM "
+                 "end the program."};
     SimOptions options;
     AddSimOptions(app, options);
     try {
@@ -105,7 +145,7 @@
     if (options.pagers)
         cradle->StartStream(StreamPlanOf(options), std::make_shared<SteadyLinkClock>());
 
-    const StopSignals stopSignals;
+    const ControlSignals signals;
     CradleRecorder recorder(cradle, options.verbose, std::move(files));
     VirtualCradleServer::Options serverOptions;
     serverOptions.serialNumber = options.deviceString;
@@ -128,16 +168,24 @@
 
     constexpr std::chrono::milliseconds kPollInterval{50};
     for (;;) {
-        bool stopped = false;
-        while (!server->unplugged() && !stopped) {
-            stopped = stopSignals.Wait(kPollInterval);
+        SignalRequest request = SignalRequest::None;
+        while (!server->unplugged() && request != SignalRequest::Stop &&
+               request != SignalRequest::Unplug) {
+            request = signals.Wait(kPollInterval);
             recorder.CollectPagerEvents();
         }
+        const bool pulled = request == SignalRequest::Unplug;
+        if (pulled)
+            cradle->Unplug();
         server->Stop();
-        if (stopped)
+        if (request == SignalRequest::Stop)
             return kExitOk;
         recorder.Say("unplugged");
-        if (!options.replugMs || stopSignals.Wait(std::chrono::milliseconds(*options.replugMs)))
+        // Without a replug delay, a cradle that vanished by a fault ends the program; one pulled
+        // by a signal waits for the signal that plugs it in again.
+        if (!options.replugMs && !pulled)
+            return kExitOk;
+        if (!WaitForPlug(signals, options.replugMs))
             return kExitOk;
         cradle->Plug();
         server = Announce(cradle, folder, serverOptions, recorder, "replugged", exitStatus);
